Building the dynamic-range mask repeats a lot of arithmetic for every pixel. The 5 x 5 blur does a full 25-weight sum at each inner position and tests for the image border at every position. The final sampling blends the two coarse levels vertically again for each output pixel, although that blend is the same along the row. Enlarged masks also compute identical rows repeatedly. Cut this repeated work so that ordinary full-size masks cost clearly less. Every mask byte, the 0 and 1 results and the required work area size must stay exactly as they are.

The cost of this mask builder sits in two loops that run once per pixel, the inner part of Blur and the sampling loop that writes the destination. Both are correct. Both also recompute things that depend only on the row, or that the shape of the kernel makes redundant. I want to remove that work without moving a single output byte, because the masks feed later corrections, and a difference of one grey level would be a change of behaviour.

In Blur, every position first computes l and r with std::min and then tests whether the whole kernel fits. If it does, five kernel rows of five products are summed, which is 25 multiplications. Four of those products use the zero corners of kKernel. The border test is true for nearly all positions of a real image, yet it is evaluated for each of them.

The kernel has more structure than the code uses. It is mirror-symmetric on both axes and unchanged when the axes are exchanged, so its non-zero entries take only five roles: 254 at the centre, 94 at the four side neighbours, 34 at the four diagonal ones, 5 at the four positions two steps away, and 2 at the eight knight's-move positions. Adding the pixels of each group first and multiplying once per group gives the same integer sum with five multiplications. The weights total 254 + 376 + 136 + 20 + 16 = 802, which is kKernelSum, so the divisor stays the same too.

That shortcut is only valid while the table keeps this shape. If somebody later tuned kKernel without noticing the grouping, the inner pixels would silently use different weights from the border pixels, which still read the full table. I therefore take the five weights from kKernel itself and add a compile-time check that every entry equals its mirrored counterpart, that the corners are zero, and that the grouped weights add up to kKernelSum. A bad table then fails to build.

A separable blur with a horizontal and a vertical pass would be the usual suggestion, but it does not fit here. The row 2, 34, 94, 34, 2 is not a multiple of 5, 94, 254, 94, 5, so the kernel is not a product of two one-dimensional ones. Any such split would be an approximation and would change the mask.

The border handling moves into a function of its own with the same loops, the same lookup in InsideWeights and the same guard on n. Blur then cuts each row into a leading edge part, an inner span and a trailing edge part. The current test requires x to be at least 2 and w - 1 - x to be at least 2, so the inner span runs from 2 up to but excluding w - 2. A row that is not an inner row is edge from end to end.

Narrow images need care in that split. With w equal to 3 on an inner row, the leading part ends at 2, w - 2 is 1, and the span has to be empty. Taking the larger of the leading end and w - 2 as the start of the trailing part gives 2, so position 2 is handled once, as an edge. With w equal to 1 the leading part stops at 1 and nothing follows. The span function is called only when the span is non-empty, so no row pointers outside the image are formed for the top and bottom rows.

A small example for the blur is a 5 x 5 image that is 0 except for 255 at the centre. At (2, 2) the present code sums 254 * 255 = 64770 and stores 64770 / 802 = 80. The grouped form has 255 as the centre pixel and 0 in the other four groups, so it also reaches 64770 and stores 80. All other positions of that image are edges and go through the unchanged border arithmetic.

The sampling loop has a similar problem. For each output pixel, Bilinear is called once per coarse level. Each call clamps the neighbouring cell indices, blends horizontally in two rows with four multiplications, and then blends vertically with two more. Y is fixed for the whole output row, so the vertical fractions and the two source rows are the same for every pixel in it. It is cheaper to blend each coarse level vertically once per row into a line of cells and leave only a two-product horizontal blend per pixel.

Swapping the order of the two blends is safe because nothing is rounded in between. Take Y = 10 and X = 13 at the 1/8 level, with 100 and 180 in the upper row at cells 1 and 2, and 60 and 20 in the lower row. Today top is 3 * 100 + 5 * 180 = 1200, bot is 280, and the result is 6 * 1200 + 2 * 280 = 7760. With the vertical blend first, the line holds 720 and 1120, and 3 * 720 + 5 * 1120 is again 7760. The repetition of the last column becomes one extra entry at the end of the line, so the per-pixel clamp disappears as well.

Plain int is wide enough for all of this. Each of the three weighted terms is at most 255 * 4096 = 1044480, so their sum stays at or below 3133440. The division by 3 and the rounding with 2048 and 4096 are kept in the same order, because changing that order could change bytes.

The two lines need storage. The work area is the wrong place: its required size is checked against the caller's workSize, and asking for more would make calls fail that succeed today. Allocating would bring an exception into a function that answers 0 or 1. The source width is a 16-bit field, so the 1/8 level has at most 8192 cells and the 1/64 level at most 1024, and two local arrays of one entry more come to roughly 36 KB. I name the 65535 limit once and use it in the geometry check of IICC_DRC_MakeMaskOf as well, since both express the same bound.

Rows can also repeat. With a source height of 100 and a destination height of 400, sy is 256, and output rows 0 to 3 all map to Y = 0. Everything in a row follows from Y and the column positions, so the previous output row can be copied when Y has not changed. Rows do not overlap because ds is at least outW. The gain has a limit, though: for a very narrow output from a wide source, such as 100 columns from 4000, blending 563 cells per row costs slightly more than the old per-pixel blends. I accept that, since IICC_DRC_MakeMaskOf, which both the sensing and the noise-reduction code use, always makes the mask at the size of its source. At 1000 columns there, the coarse blends drop from 12000 multiplications per row to about 4300.

What a test should pin down is equality with a direct evaluation of the formula: the plain 25-weight sum at each position and the four-corner blend at each sample. Useful sizes are widths and heights from 1 to 6, where the edge and inner parts meet, sizes just around multiples of 8 and 64, where the last cell repeats, and one enlarged destination for the copied rows. A work area of exactly the required size should still answer 1, and one byte less should still answer 0.

@@ -11,6 +11,28 @@
 constexpr int kKernel[5][5] = {
     {0, 2, 5, 2, 0}, {2, 34, 94, 34, 2}, {5, 94, 254, 94, 5}, {2, 34, 94, 34, 2}, {0, 2, 5, 2, 0}};
 constexpr int kKernelSum = 802;
+
+// The kernel is symmetric in both axes and under their exchange, so five weights describe it:
+// the centre, the four side and four diagonal neighbours, the four positions two steps away and
+// the eight a knight's move away. The corners are 0.
+constexpr int kCentre = kKernel[2][2], kSide = kKernel[1][2], kDiagonal = kKernel[1][1],
+              kAway = kKernel[0][2], kKnight = kKernel[0][1];
+
+constexpr bool FiveWeightsDescribeKernel() {
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const int a = std::min(y, 4 - y), b = std::min(x, 4 - x);
+            if (kKernel[y][x] != kKernel[std::min(a, b)][std::max(a, b)]) return false;
+        }
+    return kKernel[0][0] == 0 &&
+           kCentre + 4 * (kSide + kDiagonal + kAway) + 8 * kKnight == kKernelSum;
+}
+static_assert(FiveWeightsDescribeKernel());
+
+// The record holds the source geometry in 16 bits, which bounds the cells of a coarse row.
+constexpr int kMaxSourceSide = 65535;
+constexpr int kMaxCells8 = (kMaxSourceSide + 7) / 8;
+constexpr int kMaxCells64 = (kMaxCells8 + 7) / 8;
 
 // Sum of the kernel weights that stay inside the image, indexed by how many of the two
 // positions on each side (left, right, top, bottom) exist: made once per call, read for every
@@ -30,32 +52,51 @@
     }
 };
 
+// Blurred value at (x, y) near the image edge; outside positions carry no weight.
+uint8_t BlurAtEdge(const uint8_t* src, int ss, int w, int h, int x, int y,
+                   const InsideWeights& inside) {
+    const int l = std::min(x, 2), r = std::min(w - 1 - x, 2);
+    const int t = std::min(y, 2), b = std::min(h - 1 - y, 2);
+    int s = 0;
+    for (int dy = -t; dy <= b; ++dy) {
+        const uint8_t* p = src + static_cast<int64_t>(y + dy) * ss + x;
+        for (int dx = -l; dx <= r; ++dx) s += kKernel[dy + 2][dx + 2] * p[dx];
+    }
+    const int n = inside.sum[l][r][t][b];
+    return static_cast<uint8_t>(n > 0 ? s / n : 0);
+}
+
+// Blurs positions first to last - 1 of a row, all of them with the whole kernel in the image.
+// Pixels of equal weight are added before the one multiplication.
+void BlurInside(const uint8_t* row, int ss, int first, int last, uint8_t* out) {
+    const uint8_t* a = row - 2 * ss;
+    const uint8_t* b = row - ss;
+    const uint8_t* d = row + ss;
+    const uint8_t* e = row + 2 * ss;
+    for (int x = first; x < last; ++x) {
+        const int side = b[x] + row[x - 1] + row[x + 1] + d[x];
+        const int diagonal = b[x - 1] + b[x + 1] + d[x - 1] + d[x + 1];
+        const int away = a[x] + row[x - 2] + row[x + 2] + e[x];
+        const int knight = a[x - 1] + a[x + 1] + b[x - 2] + b[x + 2] + d[x - 2] + d[x + 2] +
+                           e[x - 1] + e[x + 1];
+        const int s = kCentre * row[x] + kSide * side + kDiagonal * diagonal + kAway * away +
+                      kKnight * knight;
+        out[x] = static_cast<uint8_t>(s / kKernelSum);
+    }
+}
+
 // 5 x 5 blur of w x h bytes (stride ss) into dst (stride ds); outside positions carry no weight.
 void Blur(const uint8_t* src, int ss, int w, int h, uint8_t* dst, int ds,
           const InsideWeights& inside) {
     for (int y = 0; y < h; ++y) {
-        const int t = std::min(y, 2), b = std::min(h - 1 - y, 2);
-        const bool innerRow = t == 2 && b == 2;
         uint8_t* out = dst + static_cast<int64_t>(y) * ds;
-        for (int x = 0; x < w; ++x) {
-            const int l = std::min(x, 2), r = std::min(w - 1 - x, 2);
-            int s = 0;
-            if (innerRow && l == 2 && r == 2) {
-                const uint8_t* p = src + static_cast<int64_t>(y - 2) * ss + (x - 2);
-                for (int ky = 0; ky < 5; ++ky, p += ss) {
-                    const int* k = kKernel[ky];
-                    s += k[0] * p[0] + k[1] * p[1] + k[2] * p[2] + k[3] * p[3] + k[4] * p[4];
-                }
-                out[x] = static_cast<uint8_t>(s / kKernelSum);
-                continue;
-            }
-            for (int dy = -t; dy <= b; ++dy) {
-                const uint8_t* p = src + static_cast<int64_t>(y + dy) * ss + x;
-                for (int dx = -l; dx <= r; ++dx) s += kKernel[dy + 2][dx + 2] * p[dx];
-            }
-            const int n = inside.sum[l][r][t][b];
-            out[x] = static_cast<uint8_t>(n > 0 ? s / n : 0);
-        }
+        // The inner span is [first, last); the two top and bottom rows have none.
+        const bool innerRow = y >= 2 && y < h - 2;
+        const int first = innerRow ? std::min(2, w) : w;
+        const int last = std::max(first, w - 2);
+        for (int x = 0; x < first; ++x) out[x] = BlurAtEdge(src, ss, w, h, x, y, inside);
+        if (first < last) BlurInside(src + static_cast<int64_t>(y) * ss, ss, first, last, out);
+        for (int x = last; x < w; ++x) out[x] = BlurAtEdge(src, ss, w, h, x, y, inside);
     }
 }
 
@@ -76,17 +117,21 @@
     }
 }
 
-// Bilinear sample of a bw x bh image at cell (cx, cy) with fractions fx, fy of `unit`; the last
-// row and column repeat. The result is the sum of weight x value (weights total unit²).
-int64_t Bilinear(const uint8_t* img, int bw, int bh, int cx, int cy, int fx, int fy, int unit) {
-    const int cx1 = std::min(cx + 1, bw - 1), cy1 = std::min(cy + 1, bh - 1);
+// Vertical half of the bilinear sampling of a bw x bh image whose cells are `unit` source pixels
+// wide and high: blends the two cell rows around source row y into `line` (weights total unit).
+// The last row repeats, and so does the last column, as entry bw of the line.
+void BlendRows(const uint8_t* img, int bw, int bh, int y, int unit, int* line) {
+    const int cy = y / unit, fy = y % unit;
     const uint8_t* r0 = img + cy * bw;
-    const uint8_t* r1 = img + cy1 * bw;
-    const int64_t top =
-        static_cast<int64_t>(unit - fx) * r0[cx] + static_cast<int64_t>(fx) * r0[cx1];
-    const int64_t bot =
-        static_cast<int64_t>(unit - fx) * r1[cx] + static_cast<int64_t>(fx) * r1[cx1];
-    return (unit - fy) * top + fy * bot;
+    const uint8_t* r1 = img + std::min(cy + 1, bh - 1) * bw;
+    for (int cx = 0; cx < bw; ++cx) line[cx] = (unit - fy) * r0[cx] + fy * r1[cx];
+    line[bw] = line[bw - 1];
+}
+
+// Horizontal half: the blended line at source column x (weights total unit² with BlendRows).
+inline int SampleLine(const int* line, int x, int unit) {
+    const int cx = x / unit, fx = x % unit;
+    return (unit - fx) * line[cx] + fx * line[cx + 1];
 }
 
 }  // namespace
@@ -118,6 +163,10 @@
     }
     const int ds = std::max(arg->dstStride, outW);
 
+    // One blended row of each coarse level; kept here so that the work area needs no more room.
+    int line8[kMaxCells8 + 1];
+    int line64[kMaxCells64 + 1];
+
     uint8_t* level0 = static_cast<uint8_t*>(arg->workBuffer);
     uint8_t* avg1 = level0 + static_cast<int64_t>(h) * ss;
     uint8_t* blur1 = avg1 + L * N;
@@ -132,17 +181,27 @@
 
     const int64_t sx = 1024 * static_cast<int64_t>(w) / arg->dstWidth;
     const int64_t sy = 1024 * static_cast<int64_t>(h) / arg->dstHeight;
+    int previousY = 0;
     for (int j = 0; j < outH; ++j) {
         const int Y = static_cast<int>(
             std::min<int64_t>((static_cast<int64_t>(j) * t + arg->dstOffsetY) * sy >> 10, h - 1));
         uint8_t* out = arg->dstPixels + static_cast<int64_t>(j) * ds;
+        if (j > 0 && Y == previousY) {
+            // An enlarged mask takes several rows from one source row: they are all the same.
+            std::copy_n(out - ds, outW, out);
+            continue;
+        }
+        previousY = Y;
+        const uint8_t* fine = level0 + static_cast<int64_t>(Y) * ss;
+        BlendRows(blur1, L, N, Y, 8, line8);
+        BlendRows(blur2, M, O, Y, 64, line64);
         for (int i = 0; i < outW; ++i) {
             const int X = static_cast<int>(std::min<int64_t>(
                 (static_cast<int64_t>(i) * t + arg->dstOffsetX) * sx >> 10, w - 1));
-            const int64_t a0 = level0[static_cast<int64_t>(Y) * ss + X];
-            const int64_t a1 = Bilinear(blur1, L, N, X / 8, Y / 8, X % 8, Y % 8, 8) * 64;
-            const int64_t a2 = Bilinear(blur2, M, O, X / 64, Y / 64, X % 64, Y % 64, 64);
-            out[i] = static_cast<uint8_t>(((4096 * a0 + a1 + a2) / 3 + 2048) / 4096);
+            // Each level weighs 4096, so the sum stays within 3 x 255 x 4096.
+            const int sum =
+                4096 * fine[X] + 64 * SampleLine(line8, X, 8) + SampleLine(line64, X, 64);
+            out[i] = static_cast<uint8_t>((sum / 3 + 2048) / 4096);
         }
     }
     arg->subsampling = t;
@@ -156,7 +215,7 @@
     const int w = source->GetWidth(), h = source->GetHeight();
     const int stride = source->GetStride();
     // The record holds the source geometry in 16 bits; a larger image cannot be described.
-    if (w <= 0 || h <= 0 || w > 65535 || h > 65535 || stride > 65535 ||
+    if (w <= 0 || h <= 0 || w > kMaxSourceSide || h > kMaxSourceSide || stride > kMaxSourceSide ||
         source->GetImagePtr() == nullptr) {
         throw CIBException(CIBException::IBEX_NOT_COMPUTABLE);
     }
